The crash test for the uploader kills the first run while a body is still being sent. It never aims for the moment after that, when the service has already stored the whole photo but its reply has not reached the client. On the next start the uploader knows nothing of that success, so this is where a photo could most easily be sent twice. Please cover a kill at that moment. The test should prove that the service really held a photo before the restart, and that the next start learned of it from a pre-check.

The kill points form a table, and each entry says where the first run dies and which faults the service shows meanwhile. The last entry, "body", uses holdAfterBodyBytes = 64 * 1024, so the service stops after reading 65536 bytes of an upload, and the test kills the child once heldCount() is at least 1. That is a kill in the middle of a body. No entry asks for the next moment: the service has read and stored everything, and the client is still waiting for the reply.

That moment deserves its own case because the two sides disagree about the state. The service has the photo, while the entry the dead child left on disk can only say that the upload was not finished. If the next start trusted its own record and sent the body again, it would break the promise at the top of the file that each body is sent whole at most once. The "body" entry may sometimes end up there, if the remaining bytes were already on their way when the child died, but that depends on socket buffering and nothing checks whether it happened.

The fake service already has the right fault. holdAfterServing runs the normal handler, so an upload's content is stored, and then holds the reply until release(). I considered dropAfterServing, which also loses the reply, but there the connection closes under a living client, whose transport may send the request again by itself. That would test a retry within one process, whereas this test is about a process that is gone. With the hold, the client simply waits, and the existing style of parent kill, heldCount() >= 1, fires when at least one photo is stored and unanswered.

A kill point is only worth having if it is reached, so I want the entry to state what it expects. KillPoint gets a storedAtKill count that defaults to 0, and the new entry sets it to 1. Between the two runs the test compares the service's content of each photo with the photo's own bytes and collects the numbers that match. The count is a lower bound because several uploads may run side by side, and more than one may be stored by the time the parent kills the child. The existing entries keep their four initialisers and demand nothing from this check.

The comparison has to come after the wait for the upload host to go quiet. Until then a request of the dead child may still be finishing, and the list of stored photos could miss one. Taking it immediately before the second runChild gives a settled picture of what that start finds.

The second check concerns how the next start finds out. A recorded pre-check has confirmedMd5 set when its reply showed a completed revision of that content. For a photo in the collected list, the first run's own pre-check should have come before the upload, when the service did not yet hold the content, so it should confirm nothing. A "cphash" request confirming that MD5 should therefore belong to the second run. I require at least one such request and not exactly one, since asking twice does no harm.

Take photo 1 as an example. Under "body", the service has read 65536 bytes when the child is killed, and the photo may or may not be whole afterwards; today the test does not look. Under the new entry, suppose photo 1 is the held upload: its content already matches, so the collected list is {1}, its size of 1 meets storedAtKill, and the test then demands a pre-check that confirmed photo 1's MD5. Under "made" I expect an empty list, and 0 satisfies the default.

The confirmation check runs for every kill point, not just the new one. If a "body" run happens to leave a whole photo behind, the same reasoning applies and the same evidence is demanded. The suite takes its range from kKillPoints.size() and its names from the table, so the new case needs no registration. The comment at the top of the file lists the kill moments and has to mention this one as well.

@@ -1,7 +1,8 @@
 // The manual uploader killed with SIGKILL at each point of its road and started again:
 // a child process makes six upload entries for camera photos (their copies in the upload
 // cache are their only bytes) and is killed when its entries are made, while a checksum
-// runs, while checksums wait behind five uploads, during a pre-check and during a body;
+// runs, while checksums wait behind five uploads, during a pre-check, during a body and
+// while the reply to a body the service has stored is awaited;
 // a second child starts from what the first left on disk. Every photo must end on the
 // service whole, its body sent whole at most once, and the upload cache empty.
 #include <gtest/gtest.h>
@@ -76,6 +77,9 @@
     const char* childKill;
     std::vector<Fault> faults;
     std::function<bool(fakeservice::FakeService&)> parentKill;
+    // How many photos, at least, the service must hold whole before the next start: shows
+    // that a kill meant to come after a body was stored did come after it.
+    std::size_t storedAtKill = 0;
 };
 const Fault kHoldChecks{.host = Host::Upload, .kind = "cphash", .hold = true};
 const std::vector<KillPoint> kKillPoints = {
@@ -87,6 +91,13 @@
      "run",
      {Fault{.host = Host::Upload, .kind = "upload", .holdAfterBodyBytes = 64 * 1024}},
      [](auto& f) { return f.heldCount() >= 1; }},
+    // The service has stored the body, but its reply never reaches the client: what is left
+    // on disk does not tell that the photo is there.
+    {"stored",
+     "run",
+     {Fault{.host = Host::Upload, .kind = "upload", .holdAfterServing = true}},
+     [](auto& f) { return f.heldCount() >= 1; },
+     1},
 };
 
 class UploaderKillTest : public UploaderCrashTest, public ::testing::WithParamInterface<std::size_t> {};
@@ -108,6 +119,12 @@
         while (fake->inFlight(Host::Upload) > 0 && std::chrono::steady_clock::now() < quiet)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
+        // The photos the killed run left whole on the service, without having heard of it.
+        std::vector<int> stored;
+        for (int i = 1; i <= kPhotos; ++i)
+            if (fake->content(folder + "/" + photoName(i)) == photoBytes(folder, i)) stored.push_back(i);
+        EXPECT_GE(stored.size(), c.storedAtKill) << "the first run was killed before the service stored a body";
+
         EXPECT_TRUE(runChild(root, folder, "")) << "the next start uploads what was left";
         for (int i = 1; i <= kPhotos; ++i) {
             const auto node = fake->node(folder + "/" + photoName(i));
@@ -122,6 +139,15 @@
             EXPECT_LE(bodies, 1u) << photoName(i);
             for (const auto& rev : node->revisions)
                 EXPECT_EQ(rev.md5, node->revisions.front().md5) << photoName(i) << " holds other content";
+        }
+        // The next start learnt of those photos from a pre-check. (The killed run's own
+        // pre-check came before the body, when the service did not hold the content yet.)
+        for (const int i : stored) {
+            const auto md5 = platform::crypto::md5Hex(photoBytes(folder, i));
+            std::size_t confirmed = 0;
+            for (const auto& r : fake->requests(Host::Upload))
+                confirmed += r.kind == "cphash" && r.confirmedMd5 == md5;
+            EXPECT_GE(confirmed, 1u) << photoName(i) << " was stored, but no pre-check found it";
         }
         std::error_code ec;
         const auto cache = root + "/Library/Caches/" + kavlo::kUploadCacheFolder;
